Notes loaded from the TXT form come out poorer than the same notes loaded from XML. The vehicle (record X18), the transported volumes (X26) and the interstate ICMS and FCP totals (W04c, W04e, W04g) stay empty or zero, although the document tree has room for them and the XML path fills them. Whoever loads a TXT file loses plate, quantities, weights and totals without any warning. These records should be read into the same fields, in whatever order the totals arrive. A malformed number in them should be refused, as it is elsewhere. XML results must not change.

The two forms of the document are meant to end in one Documento tree, but the transport group and the ICMS totals do not get there equally. On the XML side, the transp block fills modFrete, transporta, veicTransp and one Vol per vol child. On the TXT side, the dispatch handles X, X03, X04 and X05 and then goes straight on to Y02. Nothing there writes veicTransp or vol.

The table kRegistros shows the same gap. Its transport entries are X, X03, X04 and X05, so X18 and X26 have no field names to match their values against. A record without an entry is probably passed over silently, which would explain why nobody loading such a file gets an error: the data is just missing from the result.

The totals have a related hole, and the present comment in aplicaIcmsTot admits it. The W02 field list has no vFCPUFDest, vICMSUFDest or vICMSUFRemet, so these three stay 0 when the note comes from TXT. In the layout they travel in records of their own, W04c, W04e and W04g, with one amount each. There is no entry for those records between W02 and W17, and no branch for them either.

The totals need more than three table entries. If I sent a W04C record to aplicaIcmsTot, that setter would assign every total from a record that carries only one, and vNF, vProd and the rest would drop to 0. So the three interstate amounts need a setter that copies only the fields present, in the style that the loader already uses for groups split over several records. I call it aplicaTotUf.

I also want aplicaIcmsTot to stop clearing those three fields. Today it assigns them unconditionally, so a W02 arriving after a W04C would reset the amount just read. If aplicaIcmsTot ends by calling aplicaTotUf instead, a W02 record leaves them alone because its field list does not name them. An XML ICMSTot still delivers them through the same call. When the XML omits them, they keep the 0 that IcmsTot starts with, which is what num gives for an absent field anyway.

For transport, I could write the vehicle and volume assignments a second time in the TXT dispatch, as X03 does now for the carrier. That is how the two forms drift apart: the carrier fields already exist once as an aggregate initialiser in the XML block and once as single assignments in the dispatch. I prefer one setter per subgroup, namely aplicaTransporta, aplicaVeicTransp and leVol, used by both readers.

aplicaTransporta has to copy only present fields, because the TXT form spreads the carrier over X03 for name and address, X04 for the CNPJ and X05 for the CPF. With that rule, an X04 record cannot erase the name that X03 set. For XML the carrier group is applied once to an empty Transporta, so a skipped absent field and a field assigned empty text give the same result. The vehicle arrives whole in one record or one element, so aplicaVeicTransp can replace it entirely.

With those setters in place, the transp block in leInfNFe shrinks to a call. I move the XML walk into leTranspXml, next to the function that reads the taxes, and give the TXT side a small counterpart, aplicaTranspTxt, which picks the setter by record id. The dispatch then sends every X record there with a prefix test. That test is safe as long as only ids from the table reach it, which means X, X03, X04, X05, X18 and X26. I expect that to hold, since the field names for each record come from the table.

Take a TXT note with the record X26|3|CAIXA|||10.500|12.000| in it. Under the present lines transp.vol stays empty. Under the new lines it holds one Vol with qVol 3, esp "CAIXA", empty marca and nVol, pesoL 10.5 and pesoB 12. A second X26 adds a second Vol after the first, which matches how the XML loop keeps every vol child in order.

For the totals, take a note with W04c|15.00| followed by its W02 record. Today vFCPUFDest ends as 0 in either order, because nothing reads W04c and W02 assigns 0. With the new lines W04c sets 15 and the later W02 does not touch it. If W02 comes first, the result is also 15, and the amounts read from W02 survive because aplicaTotUf writes only the field that its record names. The table entries are in upper case, as with C02A and N10B, because the ids are compared in that form.

Blank values need a decision. An X26 with all its values blank gives a Vol with zeros and empty texts, and an empty vol element in XML does the same today. I keep that parity and do not drop such volumes in one form only. A blank modFrete still goes through opt and stays -1, so the existing distinction between a missing value and a written 0 holds on both paths.

One consequence is visible to callers: these records can now fail. A weight such as "12,5" in X26 goes through num and then numero, which raises ErroLeitura for a comma, while until now the record had no effect. That is the behaviour of the other amounts in the file and of the same weight in XML, so I consider it right. Accepting the note and losing the weight would hide the problem again.

The functions' signatures and the Documento types stay as they are, so the callers compile unchanged. The posting tests load through leArquivo, which accepts either form, so a TXT note may now bring volumes and a vehicle to code that has so far met them only from XML. That code should cope, since the fields have the same types and meaning, but it is worth checking that nothing assumes an empty vol list for TXT.

Tests should pin a TXT note with X18 and two X26 records, checking the plate and the order and weights of the volumes. They should also cover W04c, W04e and W04g both before and after W02, with vNF intact in each case, and a bad weight in X26 raising ErroLeitura. For the shared setters, a note with X03 followed by X04 should keep both name and CNPJ, and an XML note with a full transp group should read exactly as it does now.

@@ -274,10 +274,20 @@
     if (c.tem(valor)) p.valor = c.num(valor);
 }
 
+void aplicaTotUf(const Campos& c, IcmsTot& t)
+{
+    // The interstate totals. Only present fields are copied: XML carries them inside ICMSTot,
+    // while the TXT form gives each one a record of its own (W04c, W04e, W04g).
+    if (c.tem("vFCPUFDest")) t.vFCPUFDest = c.num("vFCPUFDest");
+    if (c.tem("vICMSUFDest")) t.vICMSUFDest = c.num("vICMSUFDest");
+    if (c.tem("vICMSUFRemet")) t.vICMSUFRemet = c.num("vICMSUFRemet");
+}
+
 void aplicaIcmsTot(const Campos& c, IcmsTot& t)
 {
-    // Every total is assigned, so any field a record does not carry comes out 0. The TXT W02 list
-    // has no vFCPUFDest, vICMSUFDest or vICMSUFRemet, so these stay 0 on that path.
+    // Every total but the interstate ones is assigned, so any of them a record does not carry
+    // comes out 0. The interstate totals are kept when absent, so a TXT W02 does not clear what
+    // a W04 record has set.
     t.vBC = c.num("vBC");
     t.vICMS = c.num("vICMS");
     t.vICMSDeson = c.num("vICMSDeson");
@@ -298,9 +308,7 @@
     t.vOutro = c.num("vOutro");
     t.vNF = c.num("vNF");
     t.vTotTrib = c.num("vTotTrib");
-    t.vFCPUFDest = c.num("vFCPUFDest");
-    t.vICMSUFDest = c.num("vICMSUFDest");
-    t.vICMSUFRemet = c.num("vICMSUFRemet");
+    aplicaTotUf(c, t);
 }
 
 void aplicaIssqnTot(const Campos& c, IssqnTot& t)
@@ -310,6 +318,38 @@
     t.vISS = c.num("vISS");
     t.vPIS = c.num("vPIS");
     t.vCOFINS = c.num("vCOFINS");
+}
+
+void aplicaTransporta(const Campos& c, Transporta& t)
+{
+    // Only present fields are copied, so the TXT records X03, X04 and X05 build one carrier.
+    if (c.tem("CNPJ")) t.CNPJ = c.texto("CNPJ");
+    if (c.tem("CPF")) t.CPF = c.texto("CPF");
+    if (c.tem("xNome")) t.xNome = c.texto("xNome");
+    if (c.tem("IE")) t.IE = c.texto("IE");
+    if (c.tem("xEnder")) t.xEnder = c.texto("xEnder");
+    if (c.tem("xMun")) t.xMun = c.texto("xMun");
+    if (c.tem("UF")) t.UF = c.texto("UF");
+}
+
+void aplicaVeicTransp(const Campos& c, Veiculo& v)
+{
+    // The vehicle comes whole in both forms, so every field is assigned.
+    v.placa = c.texto("placa");
+    v.UF = c.texto("UF");
+    v.RNTC = c.texto("RNTC");
+}
+
+Vol leVol(const Campos& c)
+{
+    Vol v;
+    v.qVol = c.num("qVol");
+    v.esp = c.texto("esp");
+    v.marca = c.texto("marca");
+    v.nVol = c.texto("nVol");
+    v.pesoL = c.num("pesoL");
+    v.pesoB = c.num("pesoB");
+    return v;
 }
 
 void aplicaFat(const Campos& c, Fat& f)
@@ -429,6 +469,21 @@
                             im.COFINS);
         }
     }
+}
+
+void leTranspXml(const pugi::xml_node& transp, Transp& t)
+{
+    // modFrete is -1 when absent or blank, so an omitted value differs from a written 0.
+    t.modFrete = camposXml(transp, QStringLiteral("transp")).opt("modFrete");
+    if (auto g = filho(transp, "transporta"))
+        aplicaTransporta(camposXml(g, QStringLiteral("transporta")), t.transporta);
+    if (auto g = filho(transp, "veicTransp"))
+        aplicaVeicTransp(camposXml(g, QStringLiteral("veicTransp")), t.veicTransp);
+    // Every vol child is kept, in order, while transporta and veicTransp come from the first
+    // child of each name only.
+    for (pugi::xml_node n = transp.first_child(); n; n = n.next_sibling())
+        if (ehNome(n, "vol"))
+            t.vol.push_back(leVol(camposXml(n, QStringLiteral("vol"))));
 }
 
 Documento leInfNFe(const pugi::xml_node& inf)
@@ -490,27 +545,8 @@
             aplicaIssqnTot(camposXml(t, QStringLiteral("ISSQNtot")), d.total.ISSQNtot);
     }
 
-    if (auto transp = filho(inf, "transp")) {
-        // modFrete is -1 when absent or blank, so an omitted value differs from a written 0.
-        d.transp.modFrete = camposXml(transp, QStringLiteral("transp")).opt("modFrete");
-        if (auto t = filho(transp, "transporta")) {
-            const Campos c = camposXml(t, QStringLiteral("transporta"));
-            d.transp.transporta = {c.texto("CNPJ"), c.texto("CPF"), c.texto("xNome"), c.texto("IE"),
-                                   c.texto("xEnder"), c.texto("xMun"), c.texto("UF")};
-        }
-        if (auto v = filho(transp, "veicTransp")) {
-            const Campos c = camposXml(v, QStringLiteral("veicTransp"));
-            d.transp.veicTransp = {c.texto("placa"), c.texto("UF"), c.texto("RNTC")};
-        }
-        // Every vol child is kept, in order. The assignments above fill transporta and veicTransp
-        // from the first child of each name only.
-        for (pugi::xml_node n = transp.first_child(); n; n = n.next_sibling())
-            if (ehNome(n, "vol")) {
-                const Campos c = camposXml(n, QStringLiteral("vol"));
-                d.transp.vol.push_back({c.num("qVol"), c.texto("esp"), c.texto("marca"), c.texto("nVol"),
-                                        c.num("pesoL"), c.num("pesoB")});
-            }
-    }
+    if (auto transp = filho(inf, "transp"))
+        leTranspXml(transp, d.transp);
 
     if (auto cobr = filho(inf, "cobr")) {
         if (auto f = filho(cobr, "fat"))
@@ -665,11 +701,16 @@
     {"S09", "qBCProd|vAliqProd"},
     {"U", "vBC|vAliq|vISSQN|cMunFG|cListServ"},
     {"W02", "vBC|vICMS|vICMSDeson|vFCP|vBCST|vST|vFCPST|vFCPSTRet|vProd|vFrete|vSeg|vDesc|vII|vIPI|vIPIDevol|vPIS|vCOFINS|vOutro|vNF|vTotTrib"},
+    {"W04C", "vFCPUFDest"},
+    {"W04E", "vICMSUFDest"},
+    {"W04G", "vICMSUFRemet"},
     {"W17", "vServ|vBC|vISS|vPIS|vCOFINS"},
     {"X", "modFrete"},
     {"X03", "xNome|IE|xEnder|xMun|UF"},
     {"X04", "CNPJ"},
     {"X05", "CPF"},
+    {"X18", "placa|UF|RNTC"},
+    {"X26", "qVol|esp|marca|nVol|pesoL|pesoB"},
     {"Y02", "nFat|vOrig|vDesc|vLiq"},
     {"Y07", "nDup|dVenc|vDup"},
     {"Y", "vTroco"},
@@ -725,6 +766,20 @@
     if (id == QLatin1String("N10B"))
         return QStringLiteral("ICMSST");
     return QStringLiteral("ICMS") + c.texto("CST");
+}
+
+void aplicaTranspTxt(const QString& id, const Campos& c, Transp& t)
+{
+    if (id == QLatin1String("X"))
+        // -1 when blank or absent, as in the XML path.
+        t.modFrete = c.opt("modFrete");
+    else if (id == QLatin1String("X18"))
+        aplicaVeicTransp(c, t.veicTransp);
+    else if (id == QLatin1String("X26"))
+        // Each X26 is one more volume, in file order.
+        t.vol.push_back(leVol(c));
+    else // X03, X04 and X05 share the carrier
+        aplicaTransporta(c, t.transporta);
 }
 
 } // namespace
@@ -909,22 +964,12 @@
             aplicaIssqn(c, det->imposto.ISSQN);
         } else if (id == QLatin1String("W02")) {
             aplicaIcmsTot(c, d->total.ICMSTot);
+        } else if (id == QLatin1String("W04C") || id == QLatin1String("W04E") || id == QLatin1String("W04G")) {
+            aplicaTotUf(c, d->total.ICMSTot);
         } else if (id == QLatin1String("W17")) {
             aplicaIssqnTot(c, d->total.ISSQNtot);
-        } else if (id == QLatin1String("X")) {
-            // -1 when blank or absent, as in the XML path.
-            d->transp.modFrete = c.opt("modFrete");
-        } else if (id == QLatin1String("X03")) {
-            auto& t = d->transp.transporta;
-            t.xNome = c.texto("xNome");
-            t.IE = c.texto("IE");
-            t.xEnder = c.texto("xEnder");
-            t.xMun = c.texto("xMun");
-            t.UF = c.texto("UF");
-        } else if (id == QLatin1String("X04")) {
-            d->transp.transporta.CNPJ = c.texto("CNPJ");
-        } else if (id == QLatin1String("X05")) {
-            d->transp.transporta.CPF = c.texto("CPF");
+        } else if (id.startsWith(QLatin1Char('X'))) {
+            aplicaTranspTxt(id, c, d->transp);
         } else if (id == QLatin1String("Y02")) {
             aplicaFat(c, d->cobr.fat);
         } else if (id == QLatin1String("Y07")) {
